When a mesh file is refused partway through, the MeshData handed back still carries pieces of the section that failed: a vertex count with no vertex bytes, indices that name missing vertices, draw ranges that were never checked, or bone names without their skin records. The software load does use a MeshData after a false answer, so what is left there should be consistent. A refused section should leave none of its counts, bytes or records behind, while the sections read before it stay available. Which files are accepted and what is logged must not change.

The section readers use the caller's MeshData as their working space. readVertices writes out.flags, out.stride and out.vertexCount straight from the header and only then asks whether the count makes sense. readIndices, readBins and readSkinning follow the same habit: they store first, check afterwards, and return false without taking anything back. The answer is right, but the object behind it is half written.

That would be harmless if a false answer always meant that the MeshData is thrown away, but it does not. The raw mesh loader tests binVersionRejected after a failed parse and carries on with what was read before the index bins. MeshData is therefore something callers may look at after a failure, and it should describe whole sections only.

The vertex section shows the problem most plainly. Take a header with only the position flag, so the stride is 12, a vertexCount of 1000, and 240 bytes left in the stream, which is room for 20 vertices. readBlock refuses the count and the reader returns false, yet out.vertexCount stays at 1000 while out.vertices has no bytes. The header with no attributes and a nonzero count ends the same way: the "Vertex count %u without vertex attributes" line is logged and the refused count stays in place.

The index section has three ways to leave remains. An index size of 3 is rejected, but out.indexSize keeps the 3. A count that the data cannot hold leaves out.indexCount set over an empty out.indices. An index beyond the vertices leaves everything in place: with 4 vertices and the 2-byte indices 0, 1 and 9, the reader reports index 9 at position 2, while out.indexCount is 3 and out.index(2) still answers 9.

The bins are subtler, because out.bins is resized to the full record count before the loop fills and checks it. If the second of three bins fails checkBin, the caller's list has three entries: a good one, the bad one, and a third that is still all zeros because the loop never reached it. Nothing in the list tells these apart. In the skinning section, the bone names go into out.boneNames before the skin records are read, so truncated records leave names with no out.skinRecords beside them.

The cause is the same in all four readers, so I want the same cure in all four. Each reader gathers its section in local variables, runs every check on those, and assigns to out only when no check remains. Every early return then leaves the section's fields in out untouched, and I do not need to write any undo code for the separate failure paths.

The shorter alternative is to reset the whole MeshData whenever the parse fails. I decide against it because it would also discard the good sections before the failure, and the raw mesh loader needs those when the index-bin version is wrong. I would have to make an exception for that case, and the rule would become harder to state. Clearing just the failed section's fields at each return is possible too, but it depends on every later return remembering to do so.

The index check needs a small rearrangement. Today it goes through out.index(i), which reads the MeshData's own indices and indexSize, and with local bytes there is no MeshData to ask. I move the decoding into indexAt, which takes the byte vector, the index size and the position, and let MeshData::index call it with its own members. The decoding itself stays as it is: two bytes low to high, and two more when the size is 4. The check and MeshData::index therefore cannot drift apart, and callers of index get the same values as before.

I also give the loop over the indices its own function, checkIndices, next to readIndices and in the manner of checkBin. It takes the gathered bytes, their size and count, and the vertexCount that the vertex section has already handed over. The comment explaining why an index past the vertices matters moves with it. The message keeps its format and its three values, so the log line for the 0, 1, 9 example still reads "Index 9 at 2 beyond the 4 vertices".

checkBin can stay as it is. It is passed out, and the counts it needs from there come from sections that are already complete when the bins are read. Only the list being filled becomes a local vector of DrawRange, sized from the records as before. In the three-bin example the loop still stops at the second bin, but the vector with the bad and the untouched entries goes away with the function, and out.bins keeps whatever it held before the section.

With the new readers, the 1000-vertex header leaves flags, stride, vertexCount and vertices as they were on entry. That should mean zeros and an empty vector, since parseMeshData probably clears the MeshData first; this still has to be checked. The 0, 1, 9 indices leave indexSize, indexCount and indices untouched, while the 4 vertices remain complete. Skin records that are cut short leave both boneNames and skinRecords alone, and the vertices, indices and bins before them remain usable.

The handover should not copy large meshes, so the vectors are moved into out. The file therefore needs the utility header for std::move, which I include directly instead of relying on another header to bring it in. Each buffer is still allocated once by readBlock, so a successful parse needs no second copy of the vertex or index bytes. Moving cannot fail halfway, so the assignments at the end of a reader take effect together as far as any caller can tell.

I keep the order of the checks, because it decides which line is logged when a file has several faults. The attribute check still comes before the vertex block is read, the index size is still judged before the count is used, and the bone names are still read before the skin records. Accepted files end with the same fields holding the same values. The only difference a caller can notice is what the failed section leaves in MeshData after a false answer.

Tests should look at the MeshData after each kind of refusal as well as at the answer. I would pin down an oversized vertex count, an index size of 3, an index equal to vertexCount, a bad bin between two good ones, and bone names followed by truncated skin records. Each case should assert that the failed section's fields are empty and the earlier sections are complete. A file with a wrong index-bin version should also still deliver its vertices and indices with binVersionRejected set, because the raw mesh loader depends on that.

@@ -1,6 +1,8 @@
 // parseMeshData: the mesh file's sections in order, each checked before it is trusted. Counts
 // are weighed against the bytes left before anything is allocated, so a lying header costs one
 // log line, never a read past the data or an allocation beyond the file's own size.
+// A section reaches the caller's MeshData only after its last check: a refused one leaves none
+// of its counts, bytes or records there, and the sections before it stay whole.
 #include "rend/MeshData.h"
 
 #include "core/Log.h"
@@ -9,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 const MeshAttribute meshAttributes[5] = {
     {MeshPosition, SemanticPosition, 3, 12},
@@ -39,13 +42,24 @@
     return -1;
 }
 
-uint32_t MeshData::index(uint32_t i) const
+namespace {
+
+// Index i of packed little-endian indices, widened to 32 bits. The index section is checked
+// through this before a MeshData holds it.
+uint32_t indexAt(const std::vector<uint8_t>& indices, int32_t indexSize, uint32_t i)
 {
     const uint8_t* at = indices.data() + size_t(i) * size_t(indexSize);
     uint32_t value = at[0] | uint32_t(at[1]) << 8;
     if (indexSize == 4)
         value |= uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
     return value;
+}
+
+} // namespace
+
+uint32_t MeshData::index(uint32_t i) const
+{
+    return indexAt(indices, indexSize, i);
 }
 
 namespace {
@@ -131,20 +145,43 @@
     return in.read(out.data(), out.size());
 }
 
+// The section readers below gather what they read in locals and hand it to the MeshData at the
+// end, once nothing can fail any more. Checks against earlier sections use the MeshData, which
+// holds those whole by then.
 bool readVertices(InputStream& in, MeshData& out)
 {
     uint8_t header[maxHeaderBytes];
     if (readHeader(in, vertexSection, header) != HeaderCheck::Good)
         return false;
-    out.flags = header[8];
-    out.stride = meshStride(out.flags);
-    out.vertexCount = u32(header + 12);
+    const uint32_t flags = header[8];
+    const int32_t stride = meshStride(flags);
+    const uint32_t vertexCount = u32(header + 12);
     // Vertices of no bytes would let draw ranges and indices name any number of them while the
     // buffer holds nothing, and a software load would make a record for each.
-    if (out.stride == 0 && out.vertexCount != 0)
-        return fail("Vertex count %u without vertex attributes", out.vertexCount);
-    return readBlock(in, out.vertices, out.vertexCount, size_t(out.stride),
-                     "Truncated vertex data");
+    if (stride == 0 && vertexCount != 0)
+        return fail("Vertex count %u without vertex attributes", vertexCount);
+    std::vector<uint8_t> vertices;
+    if (!readBlock(in, vertices, vertexCount, size_t(stride), "Truncated vertex data"))
+        return false;
+
+    out.flags = flags;
+    out.stride = stride;
+    out.vertexCount = vertexCount;
+    out.vertices = std::move(vertices);
+    return true;
+}
+
+// An index past the vertices makes the GPU read outside the vertex buffer and the software load
+// read outside its vertex records.
+bool checkIndices(const std::vector<uint8_t>& indices, int32_t indexSize, uint32_t indexCount,
+                  uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        const uint32_t index = indexAt(indices, indexSize, i);
+        if (index >= vertexCount)
+            return fail("Index %u at %u beyond the %u vertices", index, i, vertexCount);
+    }
+    return true;
 }
 
 bool readIndices(InputStream& in, MeshData& out)
@@ -152,17 +189,19 @@
     uint8_t header[maxHeaderBytes];
     if (readHeader(in, indexSection, header) != HeaderCheck::Good)
         return false;
-    out.indexSize = u16(header + 6);
-    if (out.indexSize != 2 && out.indexSize != 4)
-        return fail("Invalid index size %d", out.indexSize);
-    out.indexCount = u32(header + 8);
-    if (!readBlock(in, out.indices, out.indexCount, size_t(out.indexSize), "Truncated index data"))
-        return false;
-    // An index past the vertices makes the GPU read outside the vertex buffer and the software
-    // load read outside its vertex records.
-    for (uint32_t i = 0; i < out.indexCount; ++i)
-        if (out.index(i) >= out.vertexCount)
-            return fail("Index %u at %u beyond the %u vertices", out.index(i), i, out.vertexCount);
+    const int32_t indexSize = u16(header + 6);
+    if (indexSize != 2 && indexSize != 4)
+        return fail("Invalid index size %d", indexSize);
+    const uint32_t indexCount = u32(header + 8);
+    std::vector<uint8_t> indices;
+    if (!readBlock(in, indices, indexCount, size_t(indexSize), "Truncated index data"))
+        return false;
+    if (!checkIndices(indices, indexSize, indexCount, out.vertexCount))
+        return false;
+
+    out.indexSize = indexSize;
+    out.indexCount = indexCount;
+    out.indices = std::move(indices);
     return true;
 }
 
@@ -190,10 +229,10 @@
     std::vector<uint8_t> records;
     if (!readBlock(in, records, u32(header + 8), binRecordBytes, "Truncated index-bin records"))
         return false;
-    out.bins.resize(records.size() / binRecordBytes);
-    for (size_t b = 0; b < out.bins.size(); ++b) {
+    std::vector<DrawRange> bins(records.size() / binRecordBytes);
+    for (size_t b = 0; b < bins.size(); ++b) {
         const uint8_t* at = records.data() + b * binRecordBytes;
-        DrawRange& bin = out.bins[b];
+        DrawRange& bin = bins[b];
         bin.firstIndex = i32(at);
         bin.reserved = i32(at + 4);
         bin.indexCount = i32(at + 8);
@@ -203,6 +242,8 @@
         if (!checkBin(bin, uint32_t(b), out))
             return false;
     }
+
+    out.bins = std::move(bins);
     return true;
 }
 
@@ -214,18 +255,23 @@
     std::vector<uint8_t> names;
     if (!readBlock(in, names, u32(header + 8), boneNameBytes, "Truncated skinning bone names"))
         return false;
+    std::vector<std::string> boneNames;
     for (size_t at = 0; at < names.size(); at += boneNameBytes) {
         // A field without its NUL ends at the field: the name is cut, nothing past it is read.
         const char* field = reinterpret_cast<const char*>(names.data() + at);
-        out.boneNames.emplace_back(field, strnlen(field, boneNameBytes));
+        boneNames.emplace_back(field, strnlen(field, boneNameBytes));
     }
     std::vector<uint8_t> records;
     if (!readBlock(in, records, u32(header + 12), skinRecordBytes, "Truncated skinning records"))
         return false;
-    out.skinRecords.resize(records.size() / skinRecordBytes);
-    for (size_t r = 0; r < out.skinRecords.size(); ++r)
+    std::vector<SkinRecord> skinRecords(records.size() / skinRecordBytes);
+    for (size_t r = 0; r < skinRecords.size(); ++r)
         for (int v = 0; v < 3; ++v)
-            out.skinRecords[r].values[v] = u32(records.data() + r * skinRecordBytes + 4 * v);
+            skinRecords[r].values[v] = u32(records.data() + r * skinRecordBytes + 4 * v);
+
+    // Names and records go over together: bones without their records are half a section.
+    out.boneNames = std::move(boneNames);
+    out.skinRecords = std::move(skinRecords);
     return true;
 }
 
